When a conversion fails because streams came out empty, the error message gives a full reason for every one of them on a single line. An input with dozens of streams produces a line that nobody can read, and the audio or video stream that matters may sit at its far end. Please limit such a message to ten reasons and end it with a count of the streams that are not described. When the limit applies, streams whose emptiness is a failure in itself should come first. Messages about ten streams or fewer must keep their present text and order.

Both `ThrowNoContent` and `CheckOutcomes` build a vector of strings, one `DescribeMissing` result per selected outcome, and hand it to `ThrowMissing`. That function joins everything with "; " behind the prefix and raises it as the description of an invalid data failure. Nothing bounds the number of entries, so the length of the message grows with the number of streams in the plan.

The length is a real problem because each reason is a sentence of its own, such as "stream 0: audio aac: nothing of it was written: all 49 packets are damaged". A failure's message is meant to be one line for people, and forty such sentences in one line hide the information. `ThrowNoContent` is the worse case, because it selects by `IsMissing()`, which also covers subtitles, data and covers. `CheckOutcomes` selects by `IsFailure()`, so its list holds only film streams that were expected to have content.

Cutting the joined text at a number of characters would be simpler, but it could stop in the middle of a reason and would not say how much is missing. Merging streams that share a reason is another possibility, but it would change messages about two or three streams, which are readable as they are. I prefer a limit on the number of reasons, followed by a count. Ten leaves ordinary files alone and still keeps the line bounded for unusual ones.

A plain limit in stream order has a weakness in `ThrowNoContent`: ten empty subtitle streams could push the only empty audio stream into the count. So when the list is too long, I move the outcomes for which `IsFailure()` is true to the front before shortening it. `std::stable_partition` fits, since it keeps the stream order within both groups. For `CheckOutcomes` it changes nothing, because every entry there is a failure already.

This ordering needs the outcomes themselves, not their finished texts. I therefore let both callers collect pointers to the outcomes and move the formatting into one helper, `JoinReasons`, which `ThrowMissing` calls. The pointers refer to elements of the vector that the caller passed by reference, which lives until the exception has been raised, and the exception carries only the finished string. The helper takes its vector by value because it reorders and shortens it. `DescribeMissing` stays as it is, which matters because the conversion also uses it to tell about single streams.

Take twelve missing outcomes in `ThrowNoContent`, eleven subtitle streams followed by one expected audio stream. Today the text is "no packet was written: " and then twelve reasons in stream order, with the audio stream last. With the limit, the audio stream's reason comes first, the first nine subtitle streams follow, and the line ends with "; and 2 more streams". With three missing outcomes, the size is not above ten, so there is no partition and no count, and the three reasons are joined exactly as before.

The boundary needs care. Exactly ten outcomes give ten reasons and no count; eleven give ten reasons and "and 1 more stream", so the noun has to follow the number. If more than ten outcomes are failures, the first ten of them in stream order are described and the rest are counted. The streams beyond the limit are no longer named in the message, which is the price of a readable line. The prefix, the separator and the failure kind do not change.

Tests should pin down both sides of the boundary: ten failures through `CheckOutcomes` with no count at the end, eleven with the singular form, and twelve with the plural. One more test should pass the mixed case above to `ThrowNoContent` and check that the audio stream is described first and that the subtitle streams keep their order. A short mixed list, with a subtitle stream before an audio stream, should confirm that nothing is reordered below the limit.

@@ -2,7 +2,8 @@
  * Builds a StreamOutcome for each planned stream and judges all of them after the conversion.
  * RoleOf and IsExpected fix, before any packet, what an empty stream will mean; the caller fills
  * the counts. DescribeMissing turns the counts into a reason, and ThrowNoContent and CheckOutcomes
- * raise those reasons through ThrowMissing as invalid data.
+ * raise those reasons through ThrowMissing as invalid data. JoinReasons keeps the message readable
+ * when many streams are empty.
  */
 #include "tools/Convert.Outcome.h"
 
@@ -23,6 +24,9 @@
 
 /// A stream that has less than this in the time asked for may have nothing that can be written alone.
 constexpr int64_t leastPart = 200'000;  // microseconds
+
+/// A message is one line: it gives the reasons of so many streams at most and counts the others.
+constexpr size_t mostReasons = 10;
 
 Role RoleOf(const StreamPlan& stream, const AVStream& source)
 {
@@ -53,10 +57,30 @@
     return end >= leastPart && (!plan.end || *plan.end - begin >= leastPart);
 }
 
-[[noreturn]] void ThrowMissing(const std::string& what, const std::vector<std::string>& missing)
+/// The reasons in the order of the streams, joined by "; ". When there are more than mostReasons, those of
+/// failures come first, and the line ends with "; and 2 more streams".
+std::string JoinReasons(std::vector<const StreamOutcome*> missing)
+{
+    size_t others = 0;
+    if (missing.size() > mostReasons) {
+        // An empty subtitle stream must not crowd out the sound or the pictures.
+        std::stable_partition(missing.begin(), missing.end(),
+                              [](const StreamOutcome* outcome) { return outcome->IsFailure(); });
+        others = missing.size() - mostReasons;
+        missing.resize(mostReasons);
+    }
+    std::vector<std::string> reasons;
+    for (const StreamOutcome* outcome : missing)
+        reasons.push_back(DescribeMissing(*outcome));
+    if (others > 0)
+        reasons.push_back(fmt::format("and {} more {}", others, others == 1 ? "stream" : "streams"));
+    return fmt::format("{}", fmt::join(reasons, "; "));
+}
+
+[[noreturn]] void ThrowMissing(const std::string& what, const std::vector<const StreamOutcome*>& missing)
 {
     Proc::Details::Raise(Proc::ProcException()
-                         << TagDescription(fmt::format("{}{}", what, fmt::join(missing, "; ")))
+                         << TagDescription(fmt::format("{}{}", what, JoinReasons(missing)))
                          << TagFailureKind(FailureKind::InvalidData));
 }
 
@@ -111,20 +135,20 @@
 
 void ThrowNoContent(const std::vector<StreamOutcome>& outcomes)
 {
-    std::vector<std::string> missing;
+    std::vector<const StreamOutcome*> missing;
     for (const StreamOutcome& outcome : outcomes)
         if (outcome.IsMissing())
-            missing.push_back(DescribeMissing(outcome));
+            missing.push_back(&outcome);
     // The reasons follow the prefix, joined by "; ".
     ThrowMissing("no packet was written: ", missing);
 }
 
 void CheckOutcomes(const std::vector<StreamOutcome>& outcomes)
 {
-    std::vector<std::string> missing;
+    std::vector<const StreamOutcome*> missing;
     for (const StreamOutcome& outcome : outcomes)
         if (outcome.IsFailure())
-            missing.push_back(DescribeMissing(outcome));
+            missing.push_back(&outcome);
     if (!missing.empty())
         ThrowMissing("", missing);
 }
